The chase view tests can go on with a finger that is not on the control they name. `PointOn` accepts a name that no element has and returns some empty spot of the screen. It can also return a spot covered by another control, and when no finger reaches the element it reports that but lets the test run on from the corner. A failed engine start does not stop the test either. A test should get a point that really lands on the named element, or stop there with a clear message, so that it cannot pass or fail for the wrong reason.

`PointOn` samples the screen every 40 pixels, keeps the spots where `HitTest` returns the named element, and returns their mean. The drags in these tests start from that mean, so whatever the tests prove about the camera rests on it landing on the right element. I find three inputs for which it does not, and in two of them the helper says nothing.

The first is a name that no element has. `Any` then returns null, and `HitTest` is documented to return null where there is no shown raycast target under the point. The comparison `HitTest(...) == target` is therefore true on every empty spot, so `n` is positive and the `EXPECT_GT` passes. On a screen of 120 by 80 pixels with nothing on it that takes touches, the six samples all match and the helper returns (60, 40) as if it had found the element. This matters most for `"SteeringWheel"`, a plain string literal: a steering drag that turns nothing would look the same if the finger were on nothing at all.

The second is an element whose reachable part is not one compact block. The mean of good spots need not be a good spot. Suppose an element is reached at (20, 100), (60, 100) and (260, 100), with another control lying between the last two. The mean is about (113.3, 100), which may well be on that other control, and the present code returns it unchecked. A large touch area with buttons drawn over it could probably take this shape after a layout change.

The third is an element that is there but covered everywhere. `EXPECT_GT` does record a failure, but it is not fatal, and the helper then returns `cp::Vec2{}`, the bottom left corner. The test carries on dragging from there, and the message that matters is followed by yaw failures that only follow from it. `StartEngine` has a related gap: its `ASSERT_TRUE` returns from the helper alone, so its caller goes on with an engine that never started.

For the unknown name, a fatal `ASSERT_NE` on the target before any sampling is enough, and it says which name is missing. For the covered centre, I keep the sampled spots, hit-test the mean itself, and fall back to the sample nearest to it when the mean belongs to something else. In the example above the distances from the mean are about 93.3, 53.3 and 146.7, so the result becomes (60, 100), a spot already known to hit the element. The fallback always exists because the empty case has failed before it.

I considered returning the nearest sample every time, which would be simpler. That would shift the starting point of the drags that work today by up to some tens of pixels, and these tests check angles against drags measured in pixels from that point. Trying the mean first gives the same point as now whenever the mean is good, so the fallback only acts where the present point is wrong.

To stop the caller, the failure has to reach the test body. GoogleTest's fatal assertions need a function that returns void, so `PointOn` hands its point back through a reference, and each call goes through `ASSERT_NO_FATAL_FAILURE`. A `std::optional` result would also work, but every caller would need a check and then an unwrapping step. `StartEngine` is already void with a fatal assertion, so the same macro suits it without any change to its body. Checking `HasFatalFailure()` after each call would be easier to forget, so I put the expected way of calling in the comments on both helpers.

`ASSERT_NO_FATAL_FAILURE` only reacts to fatal failures raised inside its own statement, so an earlier obstruction recorded by an `EXPECT_EQ` does not stop a later start of the loop. The cost is that an unreachable camera area at one start ends that test, and the remaining starts are not tried. I accept this, because orbiting with a finger that misses the area checks nothing, and the trace and message name the case.

The reversing test does not use `PointOn`, but it dereferences `f.Any(names::GasPedal)` straight into `ui.Down`, so a missing pedal would be a null dereference instead of a failed check. An `ASSERT_NE` before that line gives it the same clean stop. Its `StartEngine` call also needs the macro, since a car that never started could not reverse.

No tolerance, angle or timing changes, and no existing check gets weaker. The nearest-spot search needs `<algorithm>` and the list of spots needs `<vector>`, so I include both directly. What still has to be confirmed by running the tests is that the names used here exist in each scene that is loaded. They probably do, and if one does not, any test that passed with it did so without touching its control, which is what this should reveal.

@@ -3,8 +3,10 @@
 // car and the camera, reversing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/UiNames.h"
 #include "platform/input/Input.h"
@@ -31,19 +33,32 @@
     cp::Camera& Camera() { return *cp::MainCamera(scene()); }
     /// How far the view is turned from looking along the car's nose, degrees.
     float ViewYaw() { return YawBetween(Car()->transform().forward(), Camera().transform().forward()); }
-    /// A screen point (pixels, origin bottom left) where a finger lands on the named element.
-    cp::Vec2 PointOn(std::string_view name) {
+    /// Finds a screen point (pixels, origin bottom left) where a finger lands on the named element:
+    /// the middle of the spots that reach it or, when something else covers that, the nearest of
+    /// them. A fatal failure when there is no such element or no finger reaches it: call it
+    /// through ASSERT_NO_FATAL_FAILURE, so the test stops there too.
+    void PointOn(std::string_view name, cp::Vec2& point) {
         const cp::GameObject* target = Any(name);
+        // Without this a null target would match every spot where nothing takes touches.
+        ASSERT_NE(target, nullptr) << "no element " << name;
         const auto& ui = scene().System<cp::UiSystem>();
         const cp::Screen s = engine.screen();
+        const auto lands = [&](cp::Vec2 p) { return ui.HitTest(ui.ScreenToCanvas(p)) == target; };
+        std::vector<cp::Vec2> spots;
         double sx = 0, sy = 0;
-        int n = 0;
         for (int y = 20; y < s.height; y += 40)
             for (int x = 20; x < s.width; x += 40)
-                if (ui.HitTest(ui.ScreenToCanvas({float(x), float(y)})) == target) sx += x, sy += y, ++n;
-        EXPECT_GT(n, 0) << "no finger reaches " << name;
-        return n ? cp::Vec2{float(sx / n), float(sy / n)} : cp::Vec2{};
-    }
+                if (const cp::Vec2 p{float(x), float(y)}; lands(p)) {
+                    spots.push_back(p);
+                    sx += x, sy += y;
+                }
+        ASSERT_FALSE(spots.empty()) << "no finger reaches " << name;
+        const double n = double(spots.size());
+        const cp::Vec2 middle{float(sx / n), float(sy / n)};
+        const auto nearer = [&](cp::Vec2 a, cp::Vec2 b) { return (a - middle).Length() < (b - middle).Length(); };
+        point = lands(middle) ? middle : *std::min_element(spots.begin(), spots.end(), nearer);
+    }
+    /// A fatal failure when the button takes no press: call it through ASSERT_NO_FATAL_FAILURE.
     void StartEngine() {
         ASSERT_TRUE(Press(names::StartEngineButton));
         Run(3);
@@ -53,10 +68,11 @@
 TEST(ChaseView, OnlyTheFingerThatBeganOnTheCameraAreaTurnsTheView) {
     ChaseLevel f;
     f.Load(kCarParkScene, 3);
-    f.StartEngine();
-    const cp::Vec2 area = f.PointOn("CameraTouchArea");
-    const cp::Vec2 gas = f.PointOn(names::GasPedal);
-    const cp::Vec2 wheel = f.PointOn("SteeringWheel");
+    ASSERT_NO_FATAL_FAILURE(f.StartEngine());
+    cp::Vec2 area, gas, wheel;
+    ASSERT_NO_FATAL_FAILURE(f.PointOn("CameraTouchArea", area));
+    ASSERT_NO_FATAL_FAILURE(f.PointOn(names::GasPedal, gas));
+    ASSERT_NO_FATAL_FAILURE(f.PointOn("SteeringWheel", wheel));
     auto& in = f.engine.input();
     const float start = f.ViewYaw();
     ASSERT_NEAR(start, 0.0f, 2.0f);
@@ -101,7 +117,8 @@
             f.dt = 1.0f / float(hz);
             f.Load(kCarParkScene, 3);
             f.Run(phase);
-            const cp::Vec2 area = f.PointOn("CameraTouchArea");
+            cp::Vec2 area;
+            ASSERT_NO_FATAL_FAILURE(f.PointOn("CameraTouchArea", area));
             auto& in = f.engine.input();
             const float start = f.ViewYaw();
             // A quick flick: down, one move, up, a frame each.
@@ -130,7 +147,8 @@
 TEST(ChaseView, TheViewEasesBackBehindTheCarWhenTheCountdownEnds) {
     ChaseLevel f;
     f.Load(kCarParkScene, 3);
-    const cp::Vec2 area = f.PointOn("CameraTouchArea");
+    cp::Vec2 area;
+    ASSERT_NO_FATAL_FAILURE(f.PointOn("CameraTouchArea", area));
     auto& in = f.engine.input();
     in.PointerDown(1, area);
     f.Run(1);
@@ -206,7 +224,8 @@
         f.RunSeconds(2.0f);
         EXPECT_EQ(Obstruction(f), "") << "in front of the camera";
         // Orbited all the way round: still nothing in between.
-        const cp::Vec2 area = f.PointOn("CameraTouchArea");
+        cp::Vec2 area;
+        ASSERT_NO_FATAL_FAILURE(f.PointOn("CameraTouchArea", area));
         auto& in = f.engine.input();
         for (float step : {180.0f, 360.0f, 540.0f, 720.0f}) {
             in.PointerDown(1, area);
@@ -226,7 +245,8 @@
     ChaseLevel f;
     f.prefs().SetInt(keys::RearView, 1);  // the chase itself, not the rear view that stands in for it
     f.Load(kCarParkScene, 3);
-    f.StartEngine();
+    ASSERT_NO_FATAL_FAILURE(f.StartEngine());
+    ASSERT_NE(f.Any(names::GasPedal), nullptr) << "no accelerator to press";
     f.Run(30);
     ASSERT_TRUE(f.Press(names::ReverseButton));
     auto& ui = f.scene().System<cp::UiSystem>();
